The tests for 3DS files from other tools leave gaps around what they claim to cover. Files without keyframer nodes, and files whose outermost chunk is slightly too long, are read as plain objects but never as accessories. For a chunk that is too long, only three extra bytes are tried, and only the node count is checked. The node limit has no test here, and the vertex limit and the 3D view's capacity are tested only from above. Please cover accessories, smaller overruns, the geometry that arrives, and the exact limits, so that an off-by-one or lost geometry is caught.

This file is about 3DS files that are unusual but legitimate, and its opening comment promises three subjects: meshes without keyframer nodes, an outermost chunk that claims too much, and objects that are too large. Each subject has a test, but each test is narrower than its subject. I want to widen them without touching the importer, so everything I expect has to follow from what the importer's declarations and the present checks already promise.

The first gap is the way the file is read. The keyframer test loops over `weld` being false and true and calls `Import3dsObject` both times. The program has another entry point for meshes, `Import3dsAccessory`, which welds within each node and does not re-centre. Someone who wears an accessory exported by another tool goes through that function, and neither the keyframer test nor the long-chunk test calls it.

For these files the accessory import should give the same result as the object import. The only documented differences are the welding and the re-centring, and `ThreeMeshes` puts every pivot at the origin, so leaving vertices in model coordinates moves nothing. The three triangles lie at different heights and share no points, so no weld mode has anything to join between them. That lets me use one set of expectations for all three ways of reading instead of a separate accessory test.

I therefore want a small table, `IMPORTERS`, with a name and a function pointer for each way of reading. The alternative is to add a third call by hand in both tests, but then the same checks would be written out again and could drift apart. Captureless lambdas convert to the function pointer type and `Import3dsAccessory` already has the right signature, so the table stays short. I call the member `read` because `import` has a special meaning in newer language versions.

The second gap is what the long-chunk test looks at. It writes a file whose outermost chunk claims `sound.size() + 3`, imports it once and checks that the object exists, that it has three nodes and that no box is shown. An importer that stopped early and delivered three named nodes with missing or misplaced geometry would satisfy all of that. Since the test says the file is read to its end, it should look at the geometry as well.

The check I add, `ExpectWholeTriangles`, finds each mesh by name and requires one face, a pivot at the origin and a face that names its own node. It then takes the three points of the model's triangle and counts how many face corners lead to each one. Every count has to be 1. Three corners and three different points, each matched once, mean that the whole triangle arrived and that the corner indices lead to the right vertices.

Lookup by name matters here, because the long-chunk file keeps its keyframer nodes and I do not want to rely on the order in which lib3ds writes them. File order is the keyframer test's concern, and its own list of expected names stays in place. I also do not assert the order of the corners. The fixture writer swaps two of them because exchanging y and z mirrors the model, and what the importer makes of that order is a separate question.

Take "alpha" at height 2 as an example. Its points are (0, 2, 0), (1, 2, 0) and (0, 2, 1). Suppose a faulty import pointed two corners at (0, 2, 0) and none at (1, 2, 0). The long-chunk test as it stands still sees three nodes and passes. With the new check, the count for (0, 2, 0) is 2 and the count for (1, 2, 0) is 0, so both expectations fail and print the point concerned. An index outside the object counts as no match, so the check does not read past the vertex array.

For the claimed length I also try one and two extra bytes, next to the present three. A tolerance that accepts three surplus bytes should accept fewer, and a comparison written for one particular surplus would show up here. I do not go above three, because the importer's upper bound is not something I can derive from the test, and guessing it would pin an accident. The part with the file cut inside its last chunk stays as it is. I expect the accessory import to fail there in the same way, but the exact box it shows still has to be checked, so I make no claim about it.

The third gap is the limits. The existing vertex test uses two clouds of 35000 points, which is 70000 and well above 65536. If the importer refused exactly 65536 by mistake, that test would still pass. The constant `ENGINE_MAX_VERTICES` exists because a face corner names its vertex in 16 bits, and 65536 vertices are numbered 0 to 65535, so exactly that many must be accepted. The new test uses two clouds of 32768 points each and expects all 65536 vertices and no box.

Counting vertices alone would miss an index that wraps, so that test also follows the corners of the mesh "right". All of its points have z equal to 5, while "left" has z equal to 0. If the corners lost their offset and became 0, 1 and 2, they would probably lead into the other mesh, and the z comparison would fail. Using z alone avoids any assumption about the order of the points within a node.

The node limit works the same way with 8 bits: 256 nodes are numbered 0 to 255. I build that many one-triangle meshes, drop the keyframer nodes and check that the face of the last node carries 255. Then I add one more mesh and expect a null result and a single box containing the path. I do not check for a number in that box, because the wording for too many nodes still has to be confirmed. The meshes lie at different heights, so nothing can be welded between them, and four-digit numbers in the names keep them unique.

The view's capacity gets its counterpart too. The present test loads a cloud that is one point over `PROJECTED_VERTEX_CAPACITY` and expects a box mentioning 15000. The constant is documented as the number above which bodies are not drawn, so a cloud of exactly 15000 points can be drawn and should load silently. I load it before the oversized cloud, while `boxes` is still empty, so that a wrong warning is caught right there and the existing count of one box afterwards keeps its meaning.

Every existing check stays, and the new ones either widen a loop or stand beside what is there. `SCOPED_TRACE` carries the importer's name and the case or the number of extra bytes, because a failure inside the shared check would otherwise not say which file was being read. The opening comment has to change slightly, since the file now covers objects as large as the limits allow as well as larger ones. The only new header is `<algorithm>`, for `std::count_if`. The larger fixtures make the tests do somewhat more work, which I accept because a boundary can only be tested at its real size.

@@ -1,6 +1,6 @@
 // 3DS files as other tools write them: meshes without keyframer nodes, an outermost chunk
-// that claims a few bytes more than the file has, and objects larger than the engine or the
-// 3D view can take.
+// that claims a few bytes more than the file has, and objects just as large as the engine or
+// the 3D view can take, and larger.
 #include "core/engine/VertexProjection.h"
 #include "core/scene/BodyInstance.h"
 #include "core/scene/Import3ds.h"
@@ -10,9 +10,22 @@
 
 #include <lib3ds/node.h>
 
+#include <algorithm>
+
 namespace {
 
 using Import3dsOtherToolsTest = Import3dsTest;
+
+// The ways a mesh is read from a 3DS file by its path.
+struct Importer {
+    const char* name;
+    EngineObject* (*read)(const std::string& path);
+};
+const Importer IMPORTERS[] = {
+    {"object", [](const std::string& path) { return Import3dsObject(path, false); }},
+    {"welded object", [](const std::string& path) { return Import3dsObject(path, true); }},
+    {"accessory", Import3dsAccessory},
+};
 
 // Drops every keyframer node, so that lib3ds writes the meshes alone.
 void DropNodes(Lib3dsFile* file) {
@@ -60,6 +73,30 @@
         AddTriangle(model.nodes[node], Vector3(0, y, 0), Vector3(1, y, 0), Vector3(0, y, 1));
     }
     return model;
+}
+
+// Every mesh of ThreeMeshes, found by name, still has its whole triangle: the corners its face
+// names are the three points, each once and where the model has them.
+void ExpectWholeTriangles(const EngineObject* object) {
+    float y = 0;
+    for (const char* name : {"zeta", "alpha", "mid"}) {
+        SCOPED_TRACE(name);
+        y += 1.0f;
+        const EngineNode* node = FindEngineNode(object, name);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->faceCount, 1u);
+        EXPECT_FALSE(node->Pivot().Differs(Vector3(0, 0, 0)));
+        const EngineFace& face = node->Faces()[0];
+        EXPECT_EQ(uint32_t(face.node), node->index);
+        for (const Vector3& point : {Vector3(0, y, 0), Vector3(1, y, 0), Vector3(0, y, 1)}) {
+            const auto corners = std::count_if(
+                std::begin(face.corner), std::end(face.corner), [&](const EngineFaceCorner& c) {
+                    return c.vertex < object->vertexCount &&
+                           !object->Vertices()[c.vertex].Position().Differs(point);
+                });
+            EXPECT_EQ(corners, 1) << point.x << ", " << point.y << ", " << point.z;
+        }
+    }
 }
 
 TEST_F(Import3dsOtherToolsTest, MeshesWithoutKeyframerNodesBecomeTopLevelNodesInFileOrder) {
@@ -87,9 +124,11 @@
     for (const auto& c : cases) {
         boxes.clear();
         const std::string path = Save(ThreeMeshes(), "plain.3ds", c.edit);
-        for (bool weld : {false, true}) {
-            ObjectPtr object(Import3dsObject(path, weld));
+        for (const Importer& importer : IMPORTERS) {
+            SCOPED_TRACE(std::string(importer.name) + ", " + c.what);
+            ObjectPtr object(importer.read(path));
             ASSERT_TRUE(object) << c.what;
+            ExpectWholeTriangles(object.get());
             ASSERT_EQ(object->nodeCount, 3u) << c.what;
             const char* expected[] = {"zeta", "alpha", "mid"};
             for (uint32_t n = 0; n < 3; ++n) {
@@ -114,13 +153,20 @@
     const std::string sound = ReadBytes(folder.File("sound.3ds"));
     ASSERT_EQ(ReadU32(sound, 2), sound.size());
 
-    std::string longer = sound;
-    PutU32(longer, 2, uint32_t(sound.size() + 3));
-    ASSERT_TRUE(WriteBytes(folder.File("longer.3ds"), longer));
-    ObjectPtr object(Import3dsObject(SystemPath("longer.3ds"), false));
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->nodeCount, 3u);
-    EXPECT_TRUE(boxes.empty());
+    for (uint32_t extra : {1u, 2u, 3u}) {
+        std::string longer = sound;
+        PutU32(longer, 2, uint32_t(sound.size() + extra));
+        ASSERT_TRUE(WriteBytes(folder.File("longer.3ds"), longer));
+        for (const Importer& importer : IMPORTERS) {
+            SCOPED_TRACE(std::string(importer.name) + ", extra bytes: " + std::to_string(extra));
+            ObjectPtr object(importer.read(SystemPath("longer.3ds")));
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->nodeCount, 3u);
+            EXPECT_EQ(object->vertexCount, 9u);
+            ExpectWholeTriangles(object.get());
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
 
     // Cut inside the last chunk: what it needs is not there, whatever the outermost chunk says.
     for (uint32_t claimed : {uint32_t(sound.size()), uint32_t(sound.size() + 3)}) {
@@ -142,6 +188,48 @@
     model.nodes[node].AddFace(0, 1, 2, "");
 }
 
+TEST_F(Import3dsOtherToolsTest, AsManyMeshesAsAFaceCanNameAreReadAndOneMoreIsRefused) {
+    Model3ds model;
+    const auto addMesh = [&model](uint32_t i) {
+        const int node = model.AddNode("m" + std::to_string(1000 + i), -1, Vector3(0, 0, 0));
+        const float y = float(i);
+        AddTriangle(model.nodes[node], Vector3(0, y, 0), Vector3(1, y, 0), Vector3(0, y, 1));
+    };
+    for (uint32_t i = 0; i < ENGINE_MAX_NODES; ++i) {
+        addMesh(i);
+    }
+    ObjectPtr object(Import3dsObject(Save(model, "full.3ds", DropNodes), false));
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->nodeCount, ENGINE_MAX_NODES);
+    const EngineNode& last = object->Nodes()[ENGINE_MAX_NODES - 1];
+    ASSERT_EQ(last.faceCount, 1u);
+    EXPECT_EQ(uint32_t(last.Faces()[0].node), ENGINE_MAX_NODES - 1);
+    EXPECT_TRUE(boxes.empty());
+
+    addMesh(ENGINE_MAX_NODES);
+    const std::string path = Save(model, "over.3ds", DropNodes);
+    EXPECT_EQ(Import3dsObject(path, false), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(path), std::string::npos) << boxes[0];
+}
+
+TEST_F(Import3dsOtherToolsTest, AnObjectOfExactlyTheVertexLimitIsRead) {
+    Model3ds model;
+    AddPointCloud(model, "left", int(ENGINE_MAX_VERTICES / 2), 0.0f);
+    AddPointCloud(model, "right", int(ENGINE_MAX_VERTICES / 2), 5.0f);
+    ObjectPtr object(Import3dsObject(Save(model, "brim.3ds"), false));
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->vertexCount, ENGINE_MAX_VERTICES);
+    const EngineNode* right = FindEngineNode(object.get(), "right");
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(right->faceCount, 1u);
+    // The corners lead to the mesh's own points, not to those of the other one.
+    for (const EngineFaceCorner& corner : right->Faces()[0].corner) {
+        EXPECT_FLOAT_EQ(object->Vertices()[corner.vertex].z, 5.0f);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Import3dsOtherToolsTest, AnObjectBeyondTheVertexLimitIsRefusedWithItsName) {
     Model3ds model;
     AddPointCloud(model, "left", 35000, 0.0f);
@@ -161,6 +249,12 @@
     SetWorldServices(DefaultWorldServices());
     World world;
     world.dataFolder = SystemPath("");
+    // A mesh that just fits can be drawn, so nothing is said about it.
+    Model3ds fitting;
+    AddPointCloud(fitting, "cloud", PROJECTED_VERTEX_CAPACITY, 0.0f);
+    Save(fitting, "fitting.3ds");
+    ASSERT_NE(world.LoadObject("fitting.3ds", false), nullptr);
+    EXPECT_TRUE(boxes.empty());
     ASSERT_NE(world.LoadObject("cloud.3ds", false), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("cloud.3ds"), std::string::npos) << boxes[0];
